The header of the options dialog tests promises that Cancel and Esc change nothing, but the tests hold the program to only part of that. Leaving by Cancel or Esc is tried for the default paths alone, not for the program calls. It is checked against the path in memory and not against the settings file, and after Esc nobody checks that the program's lock is free. A Browse whose file dialog is cancelled is not covered for either dialog. Please cover these cases, so that a discarded input cannot slip into the settings unnoticed.

The comment at the top makes three promises: OK stores, Cancel and Esc change nothing, and Browse fills a row from the file dialog. The second promise is the one I find thinly tested. The loop over `escape` in the default paths test types "/anderswo" into row 0, leaves the dialog, and then compares only `pc_->DEFAULT_PATHS[0]` with `File("Parameter")`. That is the program's memory, while the comment speaks of the settings file's lines.

The two ways out of the dialog are also checked unequally. The Cancel round goes through `Press`, which waits until the dialog is gone and then expects `pc_->LOCK_STATE` to equal `kLockFree`. The Esc round calls `pm::PressKey` itself and waits for the dialog to close, but it never looks at the lock. A program that closed the dialog on Esc and kept the lock would pass that round. Since `WinSetDlgModal` describes dialogs that hold a lock until one of their buttons closes them, the way out by keyboard deserves the same check as the button.

I could copy the lock check into the Esc branch, but the program calls need the same two ways out, and then the branch would exist twice. It is better to move the waiting and the lock check out of `Press` into `ExpectClosed`, and to add `Leave(dialog, escape)` beside `Press`. `Leave` sends the Esc key or presses Cancel through `Press`, so both ways end in the same check. `Press` keeps its signature and its behaviour for the calls that exist already.

One detail needs care. In the present loop, the `ASSERT_TRUE` of the Esc branch stands in the test body, so a dialog that stays open ends the test at once. Inside a helper, a fatal assertion only returns from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. It also makes the Cancel round stop there, which is sensible, because a further round on a dialog that did not close says nothing useful.

For the file, the default paths test already holds what I need. After OK it reads `lines` from `SettingsLines()` and asserts that there are 15 of them. Comparing a fresh `SettingsLines()` with `lines` after each round covers the whole file, not just row 0. Suppose the program kept `File("Parameter")` in memory on Esc but wrote "/anderswo" to the file. Under the present check the round passes, because `DEFAULT_PATHS[0]` is right. With the comparison of the lines it fails, because the path line now differs.

The program calls get a test of their own. It stores "/usr/bin/lpr -P farbe" in row 2 through OK, keeps the resulting lines, and then runs one Cancel round and one Esc round. Each round must first find the stored call in the entry field, so the Esc round also shows that the Cancel round left nothing behind. Then "/opt/anders/lpr" is typed and discarded, and both `PROGRAM_CALLS[2]` and the lines of the file must be what they were. Both menu commands open the dialog `ids::kDlgOptions`, so the code behind them is probably shared, but a test should not rely on that, since the calls are stored in another member.

Browse has a negative case as well: the user opens the file dialog and cancels it. `ScriptedAnswers` offers `FileCancelled` for exactly this. In the default paths test, row 1 shows `File("Daten") + "/"` after the successful Browse. A second Browse that is cancelled must leave that text in place, and the existing OK afterwards then stores it. If the program copied an empty or proposed name into the row after a cancel, the new check would fail at once.

In the program calls test I place the cancelled Browse after the typing. The entry field then holds "/opt/anders/lpr" while the stored call is "/usr/bin/lpr -P farbe", so the two texts differ. A program that restored the stored call on a cancelled file dialog would be caught, which it would not be if the field still showed the stored text. I do not need to assert that the file dialog was really asked for, because an answer that is never used is already a failure when the script object goes.

I leave out any expectation about the folder in which the cancelled file dialog starts. It has no bearing on whether input is discarded, and tying it to these cases would only make them fail for unrelated reasons.

Everything the new checks expect follows from the promise in the header comment, so the program should need no change. One expectation that goes beyond what is pinned today is the free lock after Esc. If it failed, that would be a real defect in the program and not a reason to weaken the test. The header comment itself gains the cancelled file dialog, so that it still says what the tests cover.

@@ -1,5 +1,5 @@
 // The options dialogs: what OK stores shows in the settings file's lines, Cancel and Esc change
-// nothing, Browse fills a row from the file dialog.
+// nothing, Browse fills a row from the file dialog and leaves it alone when that is cancelled.
 #include <fstream>
 #include <string>
 
@@ -31,11 +31,25 @@
     // 2 lies 6 above the first.
     HWND Entry(HWND dialog, int row) { return WinWindowFromID(dialog, ids::kOptionsFirstEntry + 3 * row); }
     HWND Browse(HWND dialog, int row) { return WinWindowFromID(dialog, ids::kOptionsFirstBrowse + 3 * row); }
-    // For buttons that close the dialog, OK as well as Cancel. Whichever is pressed, the program's
-    // lock must be free again afterwards.
+    // For buttons that close the dialog, OK as well as Cancel.
     void Press(HWND dialog, ULONG id)
     {
         pm::Click(WinWindowFromID(dialog, id));
+        ExpectClosed();
+    }
+    // Leaves the dialog without storing: by the Esc key, or else by the Cancel button.
+    void Leave(HWND dialog, bool escape)
+    {
+        if (escape) {
+            pm::PressKey(dialog, KC_VIRTUALKEY, 0, VK_ESC);
+            ExpectClosed();
+        } else {
+            Press(dialog, ids::kOptionsCancel);
+        }
+    }
+    // Whichever way the dialog is closed, the program's lock must be free again afterwards.
+    void ExpectClosed()
+    {
         ASSERT_TRUE(RunUntil([&] { return OpenDialog(ids::kDlgOptions) == 0; }));
         EXPECT_EQ(pc_->LOCK_STATE, kLockFree);
     }
@@ -54,6 +68,11 @@
     pm::Click(Browse(dialog, 1));
     RunPending();
     EXPECT_EQ(WinQueryWindowString(Entry(dialog, 1)), File("Daten") + "/");
+    // A second Browse, cancelled in the file dialog, leaves the row as it is.
+    script_->FileCancelled(CP850("Standardpfad für Datenfiles auswählen").c_str());
+    pm::Click(Browse(dialog, 1));
+    RunPending();
+    EXPECT_EQ(WinQueryWindowString(Entry(dialog, 1)), File("Daten") + "/");
     Picture(dialog, "options_default_paths");
     Press(dialog, ids::kOptionsOk);
     const std::vector<std::string> lines = SettingsLines();
@@ -71,13 +90,9 @@
         dialog = Open(ids::kCmdDefaultPaths);
         EXPECT_EQ(WinQueryWindowString(Entry(dialog, 0)), File("Parameter"));
         pm::TypeText(Entry(dialog, 0), "/anderswo");
-        if (escape) {
-            pm::PressKey(dialog, KC_VIRTUALKEY, 0, VK_ESC);
-            ASSERT_TRUE(RunUntil([&] { return OpenDialog(ids::kDlgOptions) == 0; }));
-        } else {
-            Press(dialog, ids::kOptionsCancel);
-        }
+        ASSERT_NO_FATAL_FAILURE(Leave(dialog, escape));
         EXPECT_EQ(std::string(pc_->DEFAULT_PATHS[0]), File("Parameter"));
+        EXPECT_EQ(SettingsLines(), lines);
     }
 }
 
@@ -141,6 +156,34 @@
     EXPECT_EQ(std::string(pc_->PROGRAM_CALLS[2]), "'/opt/Mein Druck/lpr'");
 }
 
+TEST_F(Options, ProgramCallsStayAsStoredAfterCancelAndEsc)
+{
+    Start();
+    const std::string call = "/usr/bin/lpr -P farbe";
+    HWND dialog = Open(ids::kCmdProgramCalls);
+    ASSERT_NE(dialog, 0u);
+    pm::TypeText(Entry(dialog, 2), call);
+    Press(dialog, ids::kOptionsOk);
+    const std::vector<std::string> lines = SettingsLines();
+    ASSERT_EQ(lines.size(), 15u);
+    EXPECT_EQ(lines[kFirstCallLine + 2], call);
+
+    for (bool escape : {false, true}) {
+        dialog = Open(ids::kCmdProgramCalls);
+        ASSERT_NE(dialog, 0u);
+        EXPECT_EQ(WinQueryWindowString(Entry(dialog, 2)), call);
+        pm::TypeText(Entry(dialog, 2), "/opt/anders/lpr");
+        // A cancelled file dialog keeps the text being edited and does not bring back the stored call.
+        script_->FileCancelled(CP850("Programmaufruf für Druckbefehl 1 auswählen").c_str());
+        pm::Click(Browse(dialog, 2));
+        RunPending();
+        EXPECT_EQ(WinQueryWindowString(Entry(dialog, 2)), "/opt/anders/lpr");
+        ASSERT_NO_FATAL_FAILURE(Leave(dialog, escape));
+        EXPECT_EQ(std::string(pc_->PROGRAM_CALLS[2]), call);
+        EXPECT_EQ(SettingsLines(), lines);
+    }
+}
+
 TEST_F(Options, RereadingTheSettingsTakesPathsAndCallsButNotTheHistory)
 {
     // The program starts from a complete set of 15 lines; one history entry, one path and one call
